The CSV reader splits fields at commas only. Spreadsheet tools in many locales write semicolons instead and can announce this with a first line such as sep=;. Today that line comes back as an ordinary record, and the rows below it are not split. Please honour an unquoted sep= at the very start of the text: it names a comma, semicolon, tab or vertical bar as the separator for the whole text and is not returned as a record. A sep= line without one of those four, or with anything after it, should be a parse error with its position. Files without such a line must parse as before.

The comma is hard-wired in the field readers. The loop in ReadPlain runs until it meets ',' or a line break, the check after a closing quote in ReadQuoted accepts only those two or the end of the text, and ReadRecord steps over one byte that its comment says must be a comma. A file whose fields are separated by semicolons therefore cannot be read properly, even when its first line says which separator it uses.

The result is worse than a clean refusal, because it depends on the content. Take the text "sep=;", a line feed, then "key;en". The present lines yield two records of one field each, "sep=;" and "key;en", and no error. If the second line is "Hi; there";"x" with those quotes in the file, the parse fails at line 2, column 12 with "unexpected text after closing quote", and its advice about doubled quotes has nothing to do with the cause. An unquoted "Hello, world" in the same file is cut in two at the comma.

I consider guessing the separator by counting candidates in the first line, and I decide against it. A comma file whose header contains semicolons could change its meaning, and the reader would then be wrong without saying so. A sep= line is an explicit statement by the file, so text that does not start with it keeps the comma and the splitting it has now. A separator parameter on Csv::Parse is the other option, but it changes the public declaration and makes each caller know how a translator's tool is configured. The file already carries that information.

So the separator becomes state of the reader: a char member _separator that starts as ','. Parse calls a new ReadSeparatorLine right after records.clear() and before the loop that skips blank lines. That order makes "the very first line" literal. If a blank line comes before sep=;, the cursor is not at the prefix when the check runs, and the line is an ordinary record as it is today. The header promises that a UTF-8 byte order mark at the start is skipped. The reader's constructor does that, so the mark does not hide the prefix.

The accepted separators are the comma, semicolon, tab and vertical bar. I do not want to take any byte at all. A double quote would collide with the quoting rule, a line break would collide with the end of a record, and a single byte of a multi-byte UTF-8 character would cut that character apart. A short list rules all of these out with one find. It includes the comma because "sep=," is a legitimate line that merely states the default.

A malformed declaration has to be decided on purpose. I could fall back to treating "sep=:" as a record, but then the mistake would surface later as a strange header, probably in TermTable, far from its cause. I prefer to fail at once. For "sep=:" or a bare "sep=", the error is at line 1, column 5, where the separator should stand. For "sep=;;", it is at line 1, column 6, the first character that does not belong there. Both go through Fail with Here(), so they carry a position and a message like the other errors, which is also what the fuzz test demands of a failed parse.

This does take something away: a first cell that begins with sep= can no longer be written bare. For example, "sep=a,b" yields two fields today and becomes an error. I accept that, since such a heading is very unlikely in a real table and there is a natural way out. The check compares raw characters, so a first cell that opens with a quote does not match the prefix and is read as data. I say so in the comment on the function.

Line numbers must not shift. ReadSeparatorLine consumes its line break through SkipLineBreak, the same routine that the rest of the reader uses, so the declaration counts as line 1 and the header below it is on line 2. An error in a cell then still points at the line that an editor displays. When the text ends directly after the separator, there is no break to skip, and the loop in Parse finds nothing, so the call succeeds with an empty list.

The two readers share the same stop condition, written out twice at present. With a variable separator I would have to touch both copies, so I give the condition a name, AtFieldEnd, built from AtEnd, AtLineBreak and a new AtSeparator. ReadPlain loops while it is false, and ReadQuoted fails if it is false after the closing quote. With ',' in _separator it is exactly the negation of the expression that stands there now, so comma files go through the same decisions as before.

With the new lines, the first example gives one record with the fields "key" and "en", starting at line 2, columns 1 and 5. The quoted example gives "Hi; there" and "x", since the semicolon inside the quotes never reaches the separator check. A comma is an ordinary character in such a file, so "Hello, world" stays whole without quotes.

ReadRecord needs no new logic. After the branch for the end of the record, the remaining byte must be the separator, whichever one is in force, and ++_pos steps over it because all four candidates are one byte long. Its comment still talks about a comma, as does the overview at the top of the file, so I reword both. The trailing-separator rule carries over: with a semicolon declared, "a;" gives "a" and an empty field.

Tests should pin down the semicolon and tab cases with their field positions, "sep=," followed by ordinary comma rows, and a declaration ended by CRLF. They should also check the error positions for "sep=", "sep=:" and "sep=;;", and that a quoted "sep=;" in the first cell remains data. A semicolon inside a plain comma file must also stay part of its field. I still have to check that no existing test in CsvTest uses a bare sep= as its first cell, though I think that is improbable.

@@ -1,8 +1,10 @@
 /*
- * Splits comma-separated text into records in one forward pass. Parse skips blank lines and calls
- * ReadRecord, which picks the quoted or plain reader for each field by its first character. All of
- * them share one cursor, and line breaks go through SkipLineBreak so that the line number and line
- * start used for error positions stay in step with it. The first malformed field ends the parse.
+ * Splits comma-separated text into records in one forward pass. Parse first lets ReadSeparatorLine
+ * take a leading line such as "sep=;", by which a file names the separator it uses instead of the
+ * comma. It then skips blank lines and calls ReadRecord, which picks the quoted or plain reader for
+ * each field by its first character. All of them share one cursor, and line breaks go through
+ * SkipLineBreak so that the line number and line start used for error positions stay in step with
+ * it. A malformed separator line or the first malformed field ends the parse.
  */
 #include "packages/localization/Csv.h"
 
@@ -18,6 +20,8 @@
 
     bool Parse(std::vector<CsvRecord>& records, CsvError& error) {
         records.clear();
+        // Before the loop skips any blank line: the separator can only be named on the first line.
+        if (!ReadSeparatorLine(error)) return false;
         while (!AtEnd()) {
             if (AtLineBreak()) {
                 SkipLineBreak();
@@ -36,6 +40,9 @@
 private:
     bool AtEnd() const { return _pos >= _text.size(); }
     bool AtLineBreak() const { return !AtEnd() && (_text[_pos] == '\n' || _text[_pos] == '\r'); }
+    bool AtSeparator() const { return !AtEnd() && _text[_pos] == _separator; }
+    // The places where a field may stop; inside quotes only the closing quote counts.
+    bool AtFieldEnd() const { return AtEnd() || AtLineBreak() || AtSeparator(); }
 
     void SkipLineBreak() {
         // CRLF moves two bytes but counts as one line; a lone CR or LF moves one.
@@ -53,6 +60,39 @@
         return {_line, column};
     }
 
+    // Reads the "sep=" line that spreadsheet tools understand at the top of a file, if there is one.
+    // It sets the separator for the whole text and is not a record, but it counts as a line, so
+    // positions further down match what an editor shows.
+    //
+    // The prefix must stand unquoted at the very start. A first cell that really holds such text
+    // can be written in quotes and is then read as data.
+    bool ReadSeparatorLine(CsvError& error) {
+        constexpr std::string_view kPrefix = "sep=";
+        // One byte each, and none of them has another meaning in the format, as a quote or a line
+        // break would.
+        constexpr std::string_view kSeparators = ",;\t|";
+
+        if (_text.substr(_pos, kPrefix.size()) != kPrefix) return true;
+        _pos += kPrefix.size();
+
+        // A bad line is an error rather than a record: read as data it would only show up later
+        // as a strange header.
+        if (AtEnd() || kSeparators.find(_text[_pos]) == std::string_view::npos) {
+            return Fail(error, Here(),
+                        "unsupported separator (\"sep=\" must be followed by a comma, a semicolon, a tab or a "
+                        "vertical bar)");
+        }
+        const char separator = _text[_pos];
+        ++_pos;
+        if (!AtEnd() && !AtLineBreak()) {
+            return Fail(error, Here(), "unexpected text after the separator (a \"sep=\" line holds nothing else)");
+        }
+
+        _separator = separator;
+        if (!AtEnd()) SkipLineBreak();
+        return true;
+    }
+
     // Reads fields up to and including the record's line break (or the end of the text).
     bool ReadRecord(CsvRecord& record, CsvError& error) {
         while (true) {
@@ -67,16 +107,16 @@
                 if (!AtEnd()) SkipLineBreak();
                 return true;
             }
-            // Both readers stop only at a comma, a line break or the end, so this byte must be a
-            // comma. The loop then reads another field even at the end of the text: "a," gives "a"
-            // and an empty field that starts at column 3.
-            ++_pos;  // the comma
+            // Both readers stop only at a field end, and the other two kinds are handled above, so
+            // this byte must be the separator. The loop then reads another field even at the end of
+            // the text: with commas, "a," gives "a" and an empty field that starts at column 3.
+            ++_pos;  // the separator
         }
     }
 
     bool ReadPlain(std::string& field, CsvError& error) {
         const size_t start = _pos;
-        while (!AtEnd() && _text[_pos] != ',' && !AtLineBreak()) {
+        while (!AtFieldEnd()) {
             if (_text[_pos] == '"') {
                 return Fail(error, Here(),
                             "stray quote in unquoted field (a field that holds quotes must be quoted as a whole, "
@@ -115,7 +155,7 @@
             field.push_back(c);
             ++_pos;
         }
-        if (!AtEnd() && _text[_pos] != ',' && !AtLineBreak()) {
+        if (!AtFieldEnd()) {
             return Fail(error, Here(), "unexpected text after closing quote (a quote inside a quoted field is written as \"\")");
         }
         return true;
@@ -132,6 +172,7 @@
     size_t _pos = 0;
     size_t _lineStart = 0;
     int _line = 1;
+    char _separator = ',';  // unless a "sep=" line names another
 };
 
 }  // namespace
